When a saved state is restored, the inactive A/B slot keeps its earlier value for any parameter that its element in the state lacks. Such a stored parameter should get its default, as it does in the live values, so that switching slots doesn't bring back an earlier sound.

When a state is restored, `readSlot` handles the inactive slot by calling `loadPresetValuesFromXml (slot, *e)` directly on the slot. That function reads a record over what the preset already holds, so a parameter that the element does not mention keeps the value the slot had before. The live values do not have this problem: `loadActiveValues (state, true)` sends missing stored parameters to their visual default. One incomplete state, for instance from a version with fewer parameters, is therefore read by two different rules.

Take a stored parameter with visual default 0.0, an inactive B slot holding 6.0 from earlier work, and a state whose B element lacks that parameter. Today B still holds 6.0 after the restore. If the slot starts from the defaults, B holds 0.0. If the element does carry the parameter, say as 3.0, B ends at 3.0 either way, because the element is still read last.

I take the defaults right after `loadActiveValues`, not inside `readSlot`. Selecting the state's preset happens between the two and probably changes the parameters' defaults, so reading them later could give the slot a different fallback from the live values. Copying the live state into the slot first would be shorter, but a value missing only from the slot would then take the other slot's setting. It would also put the live string parameters into the slot. I set the values in place, so the slot's name stays as it is.

Parameters flagged `PARAM_NOT_STORED` are expected to be missing, so the slot keeps its own value for them. An element marked partial is still read over the slot's present contents. A linked slot and a state without the slot's element skip this step as well. String parameters remain the business of `loadPresetValuesFromXml`. A test should give the inactive slot a distinctive value, restore a state whose slot element lacks that parameter, and expect the visual default after switching slots. It should also check that a parameter present in the element is still restored from it.

@@ -157,6 +157,12 @@
         return false;
 
     loadActiveValues (state, true);
+
+    // The visual defaults that the live values missing from the state just took, for the inactive
+    // slot; kept here because selecting the state's preset can change them.
+    std::vector<double> missingValues;
+    for (int j = 0; j < getNumParams(); ++j)
+        missingValues.push_back ((*this)[j]->getVisualDefaultValue());
 
     if (const auto* list = state.getChildByName (PRESETS_TAG))
     {
@@ -182,7 +188,7 @@
     }
 
     // The inactive slot's element carries its values or the link; the active one only says so.
-    auto readSlot = [this, &state] (const char* tag, Preset& slot, bool isB)
+    auto readSlot = [this, &state, &missingValues] (const char* tag, Preset& slot, bool isB)
     {
         const auto* e = state.getChildByName (tag);
         if (e == nullptr)
@@ -192,7 +198,15 @@
         {
             abLinked = e->getBoolAttribute (AB_LINKED_ATTRIBUTE, false);
             if (!abLinked)
+            {
+                // The element is read over what the slot holds: stored parameters start at their
+                // defaults, so none that it lacks keeps a value from before this state.
+                if (!e->getBoolAttribute (PRESET_PARTIAL_ATTRIBUTE, false))
+                    for (int j = 0; j < getNumParams(); ++j)
+                        if (((*this)[j]->getFlags() & PARAM_NOT_STORED) == 0)
+                            slot.setLogicalValue (j, missingValues[(size_t)j], true);
                 loadPresetValuesFromXml (slot, *e);
+            }
         }
         bActive = isB ? active : !active;
     };
